TestDevice can script a download type only by module name, so a boot loader and an application that share a name always get the same one. Scheduler tests need to tell them apart. setDownloadType should also accept a module key such as "a1%1" for one module, and "%1" for modules of that type. Entries by plain name and the default should keep working as they do today.

TestDevice::getDownloadType looks in m_DownloadTypes under module.getModuleName() and falls back to m_DefaultDownloadType. The module type never takes part in the lookup. In a download plan, however, a boot loader (type 1) and an application (type 2) of one name are two separate modules, and the schedulers place updates in steps by their download type. A test that wants the boot loader "a1" and the application "a1" in different steps on one device therefore cannot script that today.

The program already has a text form that separates the two: ModuleIdentifier::toString gives the name, "%" and the type number, for example "a1%1". Since setDownloadType takes the module as a plain string, it can accept this form with the same signature, and probably only its comment has to change, provided that its body stores the text as given. An additional parameter for the module type would change the declared interface for something the key already expresses. I also want the form without a name, "%1", because a test with several boot loaders would otherwise need one entry for each of them.

Several entries can now match one module, so the order has to be fixed. The full key comes first because it describes the module most exactly. The plain name comes next, and "%" with the type comes third, because a test that names a module means that module more specifically than a rule for a whole type does. The default remains last. I compare the type number exactly and do not fold file modules into applications as the plan does, so "a1%2" does not cover a file module of type 3. That keeps the double predictable, and the comment on setDownloadType should say so.

Take a device whose default is DownloadType::application, which is 9, and the call setDownloadType("a1%1", 0), where 0 is DownloadType::bootloader. Asked about module "a1" of type 1, the present lookup searches for "a1", finds no entry and returns 9. With the new order the key "a1%1" matches and the answer is 0, while "a1" of type 2 still gets 9. If the test scripts "%1" with 0 instead, a boot loader "b1" also changes from 9 to 0. If it then adds "b1" with 5, the name entry wins and the answer for "b1" is 5.

Entries by plain name keep their results, because neither of the two new lookups can match a text without "%". Only an entry whose module name itself contains "%" could now match an additional module, and I consider such names improbable in these tests. The lookups stay under m_Mutex, since update threads may ask while the test thread is scripting. A test should pin down the boot loader and application pair, the precedence of a name over "%1", and the default for a module that no entry matches.

@@ -27,7 +27,13 @@
 {
 }
 
-// Keyed by module name alone; a module without an entry here gets the default type.
+// The text takes one of three forms:
+//   "a1%1"  the module a1 of type 1, as ModuleIdentifier::toString writes it;
+//   "a1"    every module named a1, whatever its type;
+//   "%1"    every module of type 1, whatever its name.
+// So a boot loader and an application of one name can get different download types. The type number
+// is compared exactly: "a1%2" does not cover a file module (3). A module that no entry matches gets
+// the default type.
 void TestDevice::setDownloadType(const std::string& module, int type)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -84,11 +90,22 @@
     return device::ExternalDeviceInfo(m_Identifier, getBusKind(), {});
 }
 
+// The most specific entry decides, whatever the order in which the entries were set: the module key,
+// then the name, then the module type.
 int TestDevice::getDownloadType(const module::ModuleIdentifier& module, const std::string&)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto found = m_DownloadTypes.find(module.getModuleName());
-    return found != m_DownloadTypes.end() ? found->second : m_DefaultDownloadType;
+    const std::vector<std::string> keys{module.toString(), module.getModuleName(),
+                                        "%" + std::to_string(module.getModuleType())};
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    for (const std::string& key : keys)
+    {
+        const auto found = m_DownloadTypes.find(key);
+        if (found != m_DownloadTypes.end())
+        {
+            return found->second;
+        }
+    }
+    return m_DefaultDownloadType;
 }
 
 // Notes the call, runs the hook, then writes the journal and sets the result module by module. If
